The subject name test always starts each lookup from the same place: order 1, the same record, area 1 selected. A lookup that forced order 1 on its way out would still pass. The test also has no name that two live subjects share.

Please have the name cases run from the natural order and every open order, from more than one record, and with the subject table itself selected or not. Add a name held by two subjects, where saving either one must be refused. Bookings find their subject by name, so this matters.

The loop at the end of `TheNameTyped` puts the subject table on order 1 and on the record `line`, with area 1 selected, before it asks `subjectNameRefusal`. Afterwards it checks that the order is 1, the record is `line` and the selected area is 1. The checks are the right ones, but the starting point is a constant, so they only show that one particular position survives the call.

That is weaker than the promise the function makes. The declaration of `nameTaken` says that the order and the record are put back and that the selected area is not touched, without limiting this to a particular order. A lookup that finished with a fixed `ordSetFocus(1)`, instead of going back to the order it had found, would satisfy the present expectations. The constant start makes a correct restore and a lucky constant look the same.

The example values are simple. Under the present lines the order before the call is 1, such a faulty lookup leaves 1, and the comparison holds. Under the new lines one of the starts has order 0, the natural order. The faulty lookup still leaves 1, `ordNumber()` gives 1 where 0 is expected, and the test fails with the typed name and the starting point in its message. A lookup that really restores the order passes both.

The second gap is in the data. The subjects `assembly` and `line` have different names, so whenever the record being saved carries the typed name, no other live subject does. The row with "assembly" and self `assembly` therefore expects no refusal, and rightly so. But a lookup that stopped at the first subject with the name, saw that it was the record being saved and answered "free" would also pass that row.

Two subjects with one name separate these behaviours. I add "STORES" and "Stores", which are the same name once case is ignored. Typing "stores" while saving the first must be refused because the second has the name, and saving the second must be refused because of the first. A lookup that stops at the first match gets one of the two wrong, whichever subject it meets first. Having both rows means the test does not depend on the sequence in which the lookup visits the records. A third row asks for the name on behalf of a new subject, with self 0.

For the starting points I want a small structure holding order, record and selected area, and two fixture helpers: `putOn` brings the program there and `expectOn` checks that it is still there. Since the same three values feed both, the expectation cannot drift from the setup. The three put-back checks stay, each with its own message. The order is now read through `ordNumber()` rather than through the return value of `ordSetFocus(1)`, because a check should not move the order it is looking at.

I considered a separate test that varies the start and asks for one or two names only. Running the whole case table from every start is better: it costs little more code, and it also shows that the answer itself does not depend on where the table stands. A lookup that scanned on from the current record instead of covering the whole table could be right from one record and wrong from another, and only the combination reveals that. The table is tiny, so the extra runs should not matter.

The orders run from 0 to `ordCount()`, so I do not write down how many index files the subject table has. If an index is added to the table later, the loop picks it up. Before the loop I assert that at least one order is open. Without that, an open that lost its indexes would quietly reduce the test to the natural order, and the order 1 start covered today would vanish unnoticed.

For the selected area I take 1, as now, and the subject table's own area. The second is the case in which code that switches areas and code that does not are easiest to confuse, because the free functions of the table engine act on whatever is current. For the records I take `assembly` and `line`. The second is today's start, so that combination is kept in full. I leave the deleted subject out as a starting record, because its row is about whether it still holds a name, which is a different question.

The failure message needs more than before. With several starts, a typed name and a self record no longer identify the failing run, so the message also names the order, the record and the area. I build it once per case and pass it to `expectOn`, so the refusal check and the three put-back checks report the same context.

Nothing in the checked functions has to change, and none of the existing rows changes its expected result. The twin rows rest on the stated rule that no subject other than the one being saved may carry the name. The comment at the top gains a clause saying that the lookup leaves the table as it found it, since the test now holds that for each of these starting points.

@@ -1,6 +1,7 @@
 // The checks of one subject save without a window and without a box: the
 // refusal each gives (check, text key, field) on the values typed, on a real
-// subject table where the name is looked up.
+// subject table where the name is looked up. From whatever order, record and
+// selected area the lookup starts, it leaves them as it found them.
 #include "subjects/subjectrules.h"
 
 #include "platform/dbe/dbe.h"
@@ -16,6 +17,14 @@
     return SubjectRefusal{c, key, SubjectField::name};
 }
 
+// Where a check finds the program: the controlling order and the record of
+// the subject table, and the selected work area.
+struct Stand {
+    int order;  // 0: the natural order
+    int64_t rec;
+    int selected;
+};
+
 class SubjectRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +39,18 @@
         return test::appendCommitted("BZ", {{"NR", xb::Value(nr)}, {"BEZ", xb::Value(name)},
                                             {"BZI", xb::Value(CODBEZNR(nr))}});
     }
+    void putOn(const Stand& s) {
+        dbe::WorkArea& bz = dbe::workspace().area(area);
+        bz.ordSetFocus(s.order);
+        bz.goTo(s.rec);
+        dbe::DBSELECTAREA(s.selected);
+    }
+    void expectOn(const Stand& s, const std::string& what) {
+        const dbe::WorkArea& bz = dbe::workspace().area(area);
+        EXPECT_EQ(bz.ordNumber(), s.order) << what << ": the order is put back";
+        EXPECT_EQ(bz.recNo(), s.rec) << what << ": the record is put back";
+        EXPECT_EQ(dbe::SELECT(), s.selected) << what << ": the selected area is kept";
+    }
     std::string dir;
     int area = 0;
 };
@@ -38,6 +59,8 @@
     const int64_t assembly = subject(1, "ASSEMBLY");
     const int64_t line = subject(2, "Assembly Line");
     const int64_t gone = subject(3, "RETIRED");
+    const int64_t stores = subject(4, "STORES");  // one name on two subjects
+    const int64_t twin = subject(5, "Stores");
     dbe::DBSELECTAREA(area);
     dbe::DBGOTO(gone);
     ASSERT_TRUE(REC_LOCK(1));
@@ -58,20 +81,29 @@
         {"assembly", assembly, std::nullopt},  // its own name
         {"ASSEMBLY LINE", assembly, taken},
         {"assembly line", line, std::nullopt},
+        {"stores", 0, taken},
+        {"stores", stores, taken},       // its own name, but the twin has it too
+        {"stores", twin, taken},
         {"ASSEMB", 0, std::nullopt},     // a prefix is another name
         {"ASSEMBLY LINES", 0, std::nullopt},
         {"RETIRED", 0, std::nullopt},    // a deleted subject holds no name
         {"NEW", 0, std::nullopt},
     };
-    dbe::WorkArea& bz = dbe::workspace().area(area);
-    dbe::DBSELECTAREA(1);
-    for (const Case& c : cases) {
-        bz.ordSetFocus(1);
-        bz.goTo(line);
-        EXPECT_EQ(subjectNameRefusal(area, c.typed, c.self), c.expected) << "'" << c.typed << "' " << c.self;
-        EXPECT_EQ(bz.ordSetFocus(1), 1) << "the order is put back";
-        EXPECT_EQ(bz.recNo(), line) << "the record is put back";
-        EXPECT_EQ(dbe::SELECT(), 1) << "the selected area is kept";
+    const int orders = dbe::workspace().area(area).ordCount();
+    ASSERT_GE(orders, 1);
+    std::vector<Stand> stands;
+    for (int order = 0; order <= orders; ++order)
+        for (const int64_t rec : {assembly, line})
+            for (const int selected : {1, area}) stands.push_back({order, rec, selected});
+    for (const Stand& s : stands) {
+        const std::string where = " from order " + std::to_string(s.order) + ", record " +
+                                  std::to_string(s.rec) + ", area " + std::to_string(s.selected);
+        for (const Case& c : cases) {
+            const std::string what = "'" + std::string(c.typed) + "' " + std::to_string(c.self) + where;
+            putOn(s);
+            EXPECT_EQ(subjectNameRefusal(area, c.typed, c.self), c.expected) << what;
+            expectOn(s, what);
+        }
     }
 }
 
